If a report contains a NUL byte, selecting text across it with the mouse puts only the part before the byte into the primary selection, with no sign that the rest is lost. Copy passes the NUL on, and many programs stop there when pasting. Both routes should deliver the whole selection, with a blank for each NUL, so that nobody pastes a shortened report unawares.

The selection reaches the system by two routes, and they convert it differently. mouseReleaseEvent calls QString::fromLatin1 on selectedText().c_str(), so the length comes from the first NUL and everything after it is dropped. copy() passes data() and size(), so it keeps all the characters, but the NUL itself ends up in the clipboard text. Many receiving programs treat a NUL as the end of a string, so the paste can still come out short there. In neither case does the user learn that something is missing, and a damaged or partly binary report is exactly where the complete text matters.

Take a selection of five bytes: 'a', 'b', NUL, 'c', 'd'. Today releasing the left button sets the primary selection to "ab", while copy() sets a five-character string with a NUL in the middle. If the selection starts with the NUL, as in NUL, 'c', 'd', the release sets an empty text even though three bytes are selected. With the change, both routes give "ab cd" for the first selection and " cd" for the second.

Passing the size in mouseReleaseEvent as well would cure the truncation in our own code, but it would leave the NUL for the receiving program to trip over. Removing the NULs would make the text shorter than the selection and join the characters on either side. A blank keeps one character per byte, and it probably matches what the rows show on screen, which I still have to check against the drawing code. I replace only NUL: tabs and line feeds have a meaning in pasted text, and other control characters do not end a string.

The two routes have drifted apart because each does its own conversion, so I want one file-local function that takes the selected bytes and the QClipboard::Mode. It can also hold the conditions that both need. An empty selection leaves the clipboard alone, as both routes already ensure, and the Selection mode is skipped where supportsSelection() is false. The left-button check stays in mouseReleaseEvent because it concerns the event. One small cost is that a left release now builds selectedText() even on a system without a primary selection. That is a single string copy per release, which I accept for the simpler call. selectedText() itself must keep returning the raw bytes, because the log pane reads it too; the blank therefore belongs in the clipboard text only.

A test should set a report with a NUL inside a line, select across it, call copy() and expect the clipboard text to have the selection's length with a blank in the NUL's place. Where the platform supports a primary selection, a mouse drag over the same bytes should give the same text in QClipboard::Selection. It is also worth pinning down that copy() with nothing selected leaves earlier clipboard contents untouched, and that selectedText() still contains the NUL.

@@ -40,6 +40,20 @@
   const auto byte = static_cast<unsigned char>(c);
   // Bytes 0x80 and up count as word characters, so accented Latin-1 letters stay inside words.
   return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// Puts the selected bytes on the clipboard, one character per byte. Many programs take a text as
+// ending at its first NUL and would paste only the part before it, so each NUL becomes a blank.
+// Example: the bytes 'a', 'b', NUL, 'c', 'd' give "ab cd". The clipboard stays as it is when
+// nothing is selected, or when the mode is the primary selection and the system has none.
+void toClipboard(const std::string& selected, QClipboard::Mode mode) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (selected.empty() || (mode == QClipboard::Selection && !clipboard->supportsSelection())) return;
+  // The size is passed along, since a NUL among the bytes would otherwise end the text early.
+  QString text = QString::fromLatin1(selected.data(), static_cast<qsizetype>(selected.size()));
+  for (QChar& c : text)
+    if (c.isNull()) c = QLatin1Char(' ');
+  clipboard->setText(text, mode);
 }
 
 }  // namespace
@@ -353,11 +367,9 @@
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
   dragScroll_.stop();
-  QClipboard* clipboard = QApplication::clipboard();
   // On systems with a primary selection, releasing after selecting with the mouse puts the
   // selected text there as well.
-  if (event->button() == Qt::LeftButton && anchor_ != cursor_ && clipboard->supportsSelection())
-    clipboard->setText(QString::fromLatin1(selectedText().c_str()), QClipboard::Selection);
+  if (event->button() == Qt::LeftButton) toClipboard(selectedText(), QClipboard::Selection);
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
@@ -379,9 +391,7 @@
 }
 
 void LogView::copy() const {
-  const std::string selected = selectedText();
-  if (!selected.empty())
-    QApplication::clipboard()->setText(QString::fromLatin1(selected.data(), static_cast<qsizetype>(selected.size())));
+  toClipboard(selectedText(), QClipboard::Clipboard);
 }
 
 }  // namespace skyvex::ui
